The benchmark of runs against the test GitHub server times apply runs only. A removal run goes through the same engine and the same lanes, yet its speed and its effect on the UI thread are measured nowhere, so a slowdown there would pass unnoticed. Measure removing 5 secrets from each of 40 repositories, with 50 ms of added latency and with none, reporting the same figures as the plain apply benchmark. A removal that leaves any secret behind must be reported as an error. Both benchmarks should also show how many requests a run makes. The apply benchmarks keep their names and workloads.

The benchmark `applyRun` builds a preset of `secretCount` secrets for `repositoryCount` repositories, starts `UploadEngine::start` and spins the event loop until the coroutine sets `done`. Nothing in it calls `startRemoval`. The file's opening comment says the same: it speaks of apply runs and derives one lower bound, 3.0 s.

That matters because a removal is a run of the same engine. `UploadEngine` sends it through the same lanes, pause and `uploads` list as an apply run, with one line per repository and item. If a change made removals serial, or made each finished line expensive on the UI thread, the apply figures could stay good while removals became slow.

The figures I want for a removal are the ones `applyRun` already produces: the elapsed time against a lower bound, the longest interval between ticks, the CPU time per tick and the requests in flight. So the question is how to reuse the measurement. A second function with its own copy of the ticker and the loop would work at first, but the two copies could drift apart, and then their figures would no longer be comparable.

I therefore turn the body of `applyRun` into `measureRuns`, which takes a `RunKind`. `applyRun` and the new `removalRun` become thin functions that pass `RunKind::apply` or `RunKind::removal`. The registered name `applyRun` stays, so a benchmark filter that selects it still works. Passing callbacks for the setup, the start and the check is the other option, but with two kinds and three short branches an enum is easier to read.

The lower bound is the first thing that differs. The present formula multiplies the number of rounds by `1 + secretCount`, because an apply run reads a public key before it writes the secrets. Deleting a secret encrypts nothing, so a removal should need no key and has one request per secret. I name this number `requestsPerRepository` and let the kind choose between 6 and 5.

With a latency of 50 ms, 40 repositories on 4 lanes take 10 rounds. The present lines give 10 * 6 * 50 = 3000 ms, and the new lines give the same 3000 ms for an apply run. For a removal they give 10 * 5 * 50 = 2500 ms. With a latency of 0 both bounds are 0, and the run shows only the cost of the round trips themselves, as the comment on the argument already says.

The bound rests on one request per deleted secret, and I have not confirmed that in the engine's removal code. Rather than leave it as a silent assumption, I report `requests_per_run`. I read the size of the server's request record before the first iteration, subtract it at the end and divide by the iterations. If the assumption holds, the counter shows 200 for a removal and 240 for an apply run.

I take that difference instead of calling `clearRequests` inside the loop. Clearing might also reset the figure behind `max_in_flight`, which today is read once after all iterations. I would have to check that first, and the subtraction avoids the question. It also leaves out whatever requests were recorded while the state was being connected.

An iteration of a removal consumes its own input: after the first run the secrets are gone. Without a refill, the second run would find nothing, and its lines would end as `absent` rather than `removed`. So `storeSecrets` puts all 200 secrets back on the server at the top of each iteration. It calls the server's `setSecret` directly, so it sends no HTTP request and adds nothing to the request count. It also runs before the clock and the ticker start, so it does not enter the time given to `SetIterationTime`.

The preset needs the same care. A `RemovalItem` marked `inPreset` leaves the preset once every repository is rid of it, so later iterations would start from a different preset. `removeEverything` keeps the default, which is false, and gives each item only its name. The cost is that the benchmark does not cover dropping items from the preset. I accept that, since the lanes and the progress lines are what I want to measure.

The coroutine lambda now receives the engine, the plan and the kind, and awaits either `startRemoval` or `start`. It still has no captures and takes everything as parameters, which matters because a capturing lambda that is destroyed after its call would leave the coroutine with dangling captures. The references it holds point to `removals`, to `done` and to the engine, and all of them outlive the event loop that waits for `done`.

The success check cannot be shared as it stands. The present test asks for no failed repository and 40 entries in `uploads`, and a removal whose lines all ended as `absent` could satisfy it without deleting anything. `everythingRemoved` counts the lines whose status is `removed` and requires 40 * 5 = 200 of them. With a single `absent` line the count is 199, and the benchmark reports an error.

`startRemoval` also refuses silently in some cases, and then `uploads` could still hold the lines of the previous iteration, all of them `removed`. For that reason `everythingRemoved` also asks the server whether any repository still holds an Actions secret. After a refused run the refilled secrets are still there, so the check fails. The error text is "some secrets were not removed" for a removal, while an apply run keeps "some secrets were not sent".

What a run should pin down is therefore already in the benchmark: the error for an incomplete removal, the bound and the request count. I register `removalRun` with the same arguments as `applyRun`, 50 and 0, the same manual time and 3 iterations, so the two sets of figures can be read side by side. The opening comment gains the 2.5 s derivation, so that it describes both kinds of run. `applyRunUnderRateLimits` keeps its own loop, because it measures something else: how a run copes with the limits.

@@ -1,10 +1,12 @@
-// Apply runs against the test GitHub server.
+// Apply and removal runs against the test GitHub server.
 //
 // One apply run of 40 repositories with 5 secrets each against the test GitHub
 // server answering every request 50 ms late. Four repositories run at once and
 // each makes 6 requests (key, 5 secrets), so the run cannot be shorter than
-// ceil(40 / 4) * 6 * 50 ms = 3.0 s. Also measured: the longest interval
-// between ticks of a 16 ms timer on the UI thread during the run.
+// ceil(40 / 4) * 6 * 50 ms = 3.0 s. A removal run of the same secrets needs no
+// key, 5 requests per repository, so its bound is ceil(40 / 4) * 5 * 50 ms =
+// 2.5 s. Also measured for both: the longest interval between ticks of a 16 ms
+// timer on the UI thread during the run.
 
 #include "support/appfixture.h"
 
@@ -34,7 +36,54 @@
 constexpr int repositoryCount = 40;
 constexpr int secretCount = 5;
 
-void applyRun(benchmark::State &bench)
+// What a measured run does with the secrets of its preset.
+enum class RunKind { apply, removal };
+
+// Puts every secret of the preset in all its repositories, straight into the
+// server's state, so that a removal run finds each one.
+void storeSecrets(AppFixture &f, const SecretSet &set)
+{
+    for (const QString &repository : set.repositories) {
+        for (const SecretItem &secret : set.secrets)
+            f.server.setSecret(repository.toStdString(), test::SecretDestination::Actions, secret.name.toStdString(),
+                               secret.value.toStdString());
+    }
+}
+
+// The plan that takes every secret of the preset out of all its repositories.
+// The items are not marked as the preset's own, so the preset keeps its
+// secrets and every run starts from the same one.
+QList<RepositoryRemoval> removeEverything(const SecretSet &set)
+{
+    QList<RemovalItem> items;
+    for (const SecretItem &secret : set.secrets) {
+        RemovalItem item;
+        item.name = secret.name;
+        items << item;
+    }
+    QList<RepositoryRemoval> removals;
+    for (const QString &repository : set.repositories)
+        removals << RepositoryRemoval{repository, items};
+    return removals;
+}
+
+// Whether every line of the last run ended removed and the server holds no
+// secret in the preset's repositories any more.
+bool everythingRemoved(const AppFixture &f, const UploadEngine &engine, const SecretSet &set)
+{
+    qsizetype removedLines = 0;
+    for (const RepositoryUpload &upload : engine.uploads())
+        removedLines += std::count_if(upload.results.begin(), upload.results.end(), [](const UploadResult &line) {
+            return line.status.kind == UploadResult::Status::Kind::removed;
+        });
+    return removedLines == set.repositories.size() * set.secrets.size()
+            && std::all_of(set.repositories.begin(), set.repositories.end(), [&f](const QString &repository) {
+                   return f.server.secrets(repository.toStdString(), test::SecretDestination::Actions).empty();
+               });
+}
+
+// Times runs of one kind on the same repositories and secrets.
+void measureRuns(benchmark::State &bench, RunKind kind)
 {
     // The argument is the latency added to every request; 0 shows the cost of
     // the round trips themselves.
@@ -56,14 +105,23 @@
                                   QStringLiteral("valor secreto número %1").arg(i).repeated(8)};
     state->setSecretSets({set});
 
+    const QList<RepositoryRemoval> removals = removeEverything(set);
+
+    // An apply run reads each repository's key first; a removal needs none.
+    const int requestsPerRepository = kind == RunKind::apply ? 1 + secretCount : secretCount;
     const double lowerBoundMs = std::ceil(double(repositoryCount) / UploadEngine::maxConcurrentRepositories)
-            * (1 + secretCount) * latencyMs;
+            * requestsPerRepository * latencyMs;
     double worstGapMs = 0;
     double worstTickCpuMs = 0;
     double worstRunMs = 0;
-    bool allSent = true;
+    bool allDone = true;
+    const auto requestsBefore = f.server.requests().size();
 
     for (auto _ : bench) {
+        // Not timed: the run before this one took the secrets out.
+        if (kind == RunKind::removal)
+            storeSecrets(f, set);
+
         // A long interval between ticks is either the UI thread working (its
         // own CPU time over that interval) or the machine not running it.
         QElapsedTimer sinceTick;
@@ -87,10 +145,14 @@
         cpuAtTick = threadCpuMs();
         ticker.start();
         bool done = false;
-        [](AppState *s, QUuid id, bool &finished) -> QCoro::Task<> {
-            co_await s->uploadEngine().start(id);
+        [](UploadEngine &engine, QUuid id, const QList<RepositoryRemoval> &plan, RunKind what,
+           bool &finished) -> QCoro::Task<> {
+            if (what == RunKind::removal)
+                co_await engine.startRemoval(id, plan);
+            else
+                co_await engine.start(id);
             finished = true;
-        }(state.get(), set.id, done);
+        }(state->uploadEngine(), set.id, removals, kind, done);
         while (!done)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         const double elapsedMs = clock.nsecsElapsed() / 1e6;
@@ -100,8 +162,11 @@
         worstRunMs = std::max(worstRunMs, elapsedMs);
         worstGapMs = std::max(worstGapMs, longestTickGapMs);
         worstTickCpuMs = std::max(worstTickCpuMs, busiestTickCpuMs);
-        allSent = allSent && state->uploadEngine().failedRepositories().isEmpty()
-                && state->uploadEngine().uploads().size() == repositoryCount;
+        if (kind == RunKind::removal)
+            allDone = allDone && everythingRemoved(f, state->uploadEngine(), set);
+        else
+            allDone = allDone && state->uploadEngine().failedRepositories().isEmpty()
+                    && state->uploadEngine().uploads().size() == repositoryCount;
     }
 
     bench.counters["lower_bound_ms"] = lowerBoundMs;
@@ -111,8 +176,22 @@
     bench.counters["longest_tick_gap_ms"] = worstGapMs;
     bench.counters["most_ui_cpu_per_tick_ms"] = worstTickCpuMs;
     bench.counters["max_in_flight"] = f.server.maxInFlight();
-    if (!allSent)
-        bench.SkipWithError("some secrets were not sent");
+    // Shows whether the requests counted in the lower bound are those made.
+    const auto requestsMade = f.server.requests().size() - requestsBefore;
+    bench.counters["requests_per_run"] = double(requestsMade) / double(bench.iterations());
+    if (!allDone)
+        bench.SkipWithError(kind == RunKind::removal ? "some secrets were not removed" : "some secrets were not sent");
+}
+
+void applyRun(benchmark::State &bench)
+{
+    measureRuns(bench, RunKind::apply);
+}
+
+// Deletes what an apply run writes, through the same lanes.
+void removalRun(benchmark::State &bench)
+{
+    measureRuns(bench, RunKind::removal);
 }
 
 // 200 repositories with 5 secrets each against a server that enforces GitHub's
@@ -200,6 +279,7 @@
 } // namespace
 
 BENCHMARK(applyRun)->Arg(50)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(removalRun)->Arg(50)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(applyRunUnderRateLimits)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char **argv)
